When the package-installer child exits before it has read its whole package, `streamToInstaller` returns false and the network installation stops, even if the child merely refused that one package. A refusal that comes after the last block is written lets the flow go on, so the outcome depends on package size and timing. A child that exits early by itself, without telling a target failure, should cost only its own package: `streamToInstaller` should return true, with the server ready to offer the next file. Target failures, crashed children, other write errors and lost connections must still stop the flow.

The loop in `streamToInstaller` receives one block at a time and writes it into the child's standard input with `fwrite` and `fflush`. If either call fails, it prints a line feed, closes the child with `closePipedChild`, discards the wait status and returns false. At the end of the file, by contrast, it returns `!targetFailed(closePipedChild(pipe))`, so there only a target failure stops the flow. The same exit status of the child can therefore produce two different results.

The cause is that a write to a pipe fails once its reader is gone, and the child may go early for a harmless reason. The contract of the installer child says that a package it refuses or cannot read is reported by the child, and that the flow continues with the next one. Only `installerTargetFailed`, which is 3, is meant to stop the flow. The write-failure branch ignores this distinction because it never looks at the status.

Take a child that exits with status 1 after reading the first block. If the package is small enough for its remaining blocks to be written before the child exits, the loop reaches the empty block, `targetFailed` sees exit status 1, and the result is true. If the package has a hundred blocks, some later `fflush` fails with `EPIPE` and the result is false. With the new code the second case also gives true, after the remaining blocks have been received and dropped. If the exit status is 3 instead, both cases give false, now as before.

Returning true straight after the failed write would not be enough. The server still has the rest of the file to send, and it answers each RETR with the next data message. The next call of `nextFile` would then receive package data where it expects an announcement, and a reply that does not begin with "FILE" counts as the end of the list. The remaining packages would be skipped without any error. The rest of the file therefore has to be requested until the empty message arrives. The protocol as I know it offers only RETR for moving through a file, so I see no cheaper way to skip.

I close the child before I drain the file, because its status decides whether draining makes sense. After a target failure the flow stops anyway, and receiving the rest of a large package would only delay that. `closePipedChild` also waits for the child, which is quick here because `EPIPE` means that the reading end is already closed. I still have to check that it returns the wait status even when closing the stream fails on leftover buffered data. If it returned -1 in that case, the flow would stop as it does today, which is safe but would not bring the improvement.

Not every early end is a refusal. A child killed by a signal has probably reported nothing, and a status of -1 says nothing about what happened. I therefore continue only when `WIFEXITED(status)` holds and `targetFailed(status)` does not. On Linux, `WIFEXITED(-1)` is false, so a missing status also leads to the stop. This is stricter than the check at the end of the file, and deliberately so: today every failed write stops the flow, and I want to relax that only where the child has ended by itself. I leave the end-of-file check alone.

The write error itself also needs a distinction. Only `EPIPE` says that the reader has gone. After any other error the child may still be alive with an incomplete package, so that case keeps the line feed, the close and the false result. A small function returning one of three outcomes keeps the `errno` handling beside the two stdio calls. It sets `errno` to 0 first, so that an old `EPIPE` cannot be mistaken for a new one. All this assumes that `SIGPIPE` is ignored in the installer, which is probably so, since the present code already tests for failed writes.

For the draining, I move the part of `readFileData` that requests a block and sets `blockLength` and `position` into a helper used by both. The draining loop then needs no buffer of its own and copies nothing. A failed request still returns -1 from `readFileData` and leaves the two fields untouched. The loop always starts in the middle of a file, because a write happens only after data was received, so it cannot consume the next announcement. The local buffer holds `packetSize` bytes, more than any payload, so no received data is pending at that point either.

The server can also fall silent while the rest is being dropped. That is the same fatal condition as in the main loop, so it prints the same "bad network connection" text and returns false. I put that message into one helper so that both places stay identical.

A test should use a child that exits with status 1 after one block of a long package, and check that the result is true and that the following `nextFile` returns the next announcement. Further cases should cover exit status 3, a child killed by a signal, and a server that stops answering during the draining, each giving false. For exit status 3 the test should also check that no further RETR is sent after the failed write. A driver package deserves a case too: its child does not tell target failures, so an early exit by itself gives true there as well.

@@ -4,8 +4,10 @@
 #include "startup/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace installer {
 
@@ -22,6 +24,58 @@
     buildHeader(*transfer.peer, request, 4);
     return exchange(*transfer.interface, *transfer.peer, request, transfer.block, blockTimeout,
                     blockTries) >= 0;
+}
+
+// Asks for the next data message of the current file and makes it the block to read from; an
+// empty one (blockLength 0) ends the file.
+bool requestDataBlock(FileTransfer& transfer) {
+    if (!requestBlock(transfer))
+        return false;
+    transfer.blockLength = transfer.block.payloadLength();
+    transfer.position = 0;
+    return true;
+}
+
+// Receives and drops what is left of a file that has not ended yet, so that the next RETR asks
+// for the next file. False when the server did not answer.
+bool skipRestOfFile(FileTransfer& transfer) {
+    do {
+        if (!requestDataBlock(transfer))
+            return false;
+    } while (transfer.blockLength != 0);
+    return true;
+}
+
+void reportBadConnection() {
+    std::printf("\nFATAL ERROR: bad network connection\n");
+}
+
+enum class PipeWrite {
+    done,
+    childGone, // nobody reads the pipe any more
+    failed,    // any other error
+};
+
+PipeWrite writeToChild(std::FILE* pipe, const unsigned char* data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, pipe) == length && std::fflush(pipe) == 0)
+        return PipeWrite::done;
+    return errno == EPIPE ? PipeWrite::childGone : PipeWrite::failed;
+}
+
+// Ends a child that stopped reading before its package was complete. One that exited by itself
+// without telling a target failure costs only this package; false when the flow has to stop.
+bool finishEarlyExit(FileTransfer& transfer, std::FILE* pipe) {
+    int status = closePipedChild(pipe);
+    if (!WIFEXITED(status) || targetFailed(status)) {
+        std::printf("\n");
+        return false;
+    }
+    if (!skipRestOfFile(transfer)) {
+        reportBadConnection();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +107,8 @@
 
 long readFileData(FileTransfer& transfer, unsigned char* buffer, size_t maximum) {
     if (transfer.position == transfer.blockLength) {
-        if (!requestBlock(transfer))
+        if (!requestDataBlock(transfer))
             return -1;
-        transfer.blockLength = transfer.block.payloadLength();
-        transfer.position = 0;
         if (transfer.blockLength == 0)
             return 0;
     }
@@ -76,7 +128,7 @@
     for (;;) {
         long n = readFileData(*link.transfer, buffer, sizeof buffer);
         if (n < 0) {
-            std::printf("\nFATAL ERROR: bad network connection\n");
+            reportBadConnection();
             closePipedChild(pipe);
             return false;
         }
@@ -85,8 +137,12 @@
             return !targetFailed(closePipedChild(pipe));
         }
         // Each block goes on at once: the child works while the next one is on its way.
-        if (std::fwrite(buffer, 1, static_cast<size_t>(n), pipe) != static_cast<size_t>(n) ||
-            std::fflush(pipe) != 0) {
+        switch (writeToChild(pipe, buffer, static_cast<size_t>(n))) {
+        case PipeWrite::done:
+            break;
+        case PipeWrite::childGone:
+            return finishEarlyExit(*link.transfer, pipe);
+        case PipeWrite::failed:
             std::printf("\n");
             closePipedChild(pipe);
             return false;
